The particle tests check degenerate input at too few points, and some of their checks can pass without looking at anything. Please cover a life shorter than one frame, with and without removal at the end; capacities right next to both limits, and the largest integer; fade fractions at both ends, for zero and ordinary lives; an extra block that is empty or one float short; a path or target name that matches no object; and a path name cut to fifteen characters. The finite-value and collapsed-quad checks must fail if there is nothing to inspect.

These tests exist to hold the particle code to sane results on odd input, so I start by asking which odd inputs they really exercise. The answer is mostly one value per topic: one pair of fade fractions, one shortened extra block, and four capacities of which only 2000 sits on a limit. Any of these could be handled by accident at the chosen value and mishandled next to it.

The second problem is that two checks can succeed on nothing. The finite-value test loops up to p->liveCount and then up to 4 * p->liveCount * 8, but never says how many particles should be alive. If the pool were empty after the five frames, both loops would run zero times and the test would pass. With 50 live particles the second loop covers 1600 floats, and that is the coverage the test means to have.

The collapse check after removal has the same weakness. It loops up to VertexCount(p->node) * 8, and VertexCount in the fixture returns 0 when the node has no mesh information. I want the vertex count fixed at 4 * p->capacity before the loop, which is 200 for the default capacity of 50. The comment there speaks of quads collapsing in the node, so the node should keep its vertices, and the count then says so explicitly.

For the finite-value test I turn the single setup into a small table of life, fade-in fraction and fade-out start. The present lines try only life 0 with fractions 0 and 1. The new table adds life 0 with fractions 1 and 0, and both fraction pairs again with a life of 1 second. The ordinary life matters because a guard for zero life can hide a division by a zero fade span, which would then only show up on particles that live normally.

In that table every case asserts 50 live particles after five frames. removeAtEnd keeps its default of 0, so a particle whose life ends should be born again and not leave the pool. For life 1 no particle reaches its end within five thirtieths of a second anyway. I keep the run at five frames, because the purpose is the fractions themselves and not a long simulation.

A life of 0.01 seconds deserves its own test. Each frame in these tests is 1/30 second, about 0.033, so every particle outlives its life within a single step. That is a different situation from the existing removal test, which sets lives between 0.1 and 0.5 and so spreads the removals over many frames. Here the whole pool ends together, and a loop that removes entries while walking the pool is most likely to skip some in exactly that case.

I run that short life with removeAtEnd 0 and 1. With 0 the pool must still hold 50 particles after five frames; with 1 it must hold 0. Before the frames I also assert 50 after Restart, so that the result 0 can only come from removal and not from a pool that was never filled. I don't check the refill after a pass through the start here, because with a life this short the first step of the new pass may already empty the pool again.

The capacity test has the right shape and only needs more rows. Today it tries 5000, -7, INT32_MIN and 2000. An off-by-one at either limit would slip through, since nothing sits at 2001, 1999, 0 or 1. I add those, -1, and INT32_MAX, which mirrors the INT32_MIN row. For example, 2001 must build 2000 and therefore 8000 vertices, while 1 must build 1 and 4 vertices. The header gives 2000 as kMaxCapacity, so the expected values follow directly.

The extra block test cuts a 28-byte block to 16 bytes and checks that spin survives and the first turn jitter falls back to 0.2. It never checks the spin range, although its own comment says that the range stays. I store 90 and 180 in the range, which differ from the defaults 360 and 720, so that a kept value and a default can be told apart.

I then cut the same saved bytes to three lengths: 24, 16 and 0. At 24 the block is one float short, so the last jitter, saved as 0.8, must read back as the default 0.2 while spin and the range survive. At 0 nothing is stored, so spin must be 0 and the range 360 and 720. I leave the first jitter unchecked at 24, because whether a partly present triple is read float by float or dropped whole is a choice I would have to confirm in the loader. I also avoid lengths such as 8, since those would make the test depend on the order of the leading fields.

The cutting works from an untouched copy of the saved bytes for every length. Erasing from the same vector repeatedly would shift the positions after the first round. The offset of the block is still computed once and still checked against the value 28, so a change in the record layout stops the test before any bytes are cut.

Links by name have an edge that the existing path and target test does not reach: a name that matches no object. An effect file can carry such a name easily. I expect the path and target pointers to stay null and the particles to behave as unlinked ones, starting at the placement's x of 100 and moving at most 20 units in one second. I leave a missing emitter name out, because the fallback for it goes through the link matrix lookup and would need checking there first.

The other name edge is length. SetName cuts to 15 characters, and pathName is a buffer of kEffectNameSize, which is 16. So "fifteen_letters_and_more" becomes "fifteen_letters", exactly 15 characters, and a particle object that names it that way must still find it. I use the same two keys as the existing route path, so each particle must stand at x 7 after three frames, and I compare the link pointer itself as well.

Since several tests now loop over cases, I label the cases with SCOPED_TRACE so that a failure names the life, capacity or block length it belongs to. I prefer these small tables inside the existing tests to parameterised suites, because the capacity test already uses a local Case struct this way. All the expectations describe behaviour that the program should already have, so no production code has to change.

@@ -1,5 +1,6 @@
 // Particle objects: emission at the placement, the seeded simulation, remove
-// at end, capacity limits, degenerate lives and fades, path and target links.
+// at end, capacity limits, degenerate lives and fades, short extra blocks, path
+// and target links, names that match no object or are cut to fit.
 #include "effects/effect_particle.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,21 @@
     }
 }
 
+TEST_F(EffectParticleTest, ALifeShorterThanAFrameRenewsOrRemovesTheWholePool) {
+    for (int32_t removeAtEnd : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "removeAtEnd " << removeAtEnd);
+        Effect e(context_);
+        EffectParticle* p = Make(e);
+        p->removeAtEnd = removeAtEnd;
+        p->lifeRange[0] = p->lifeRange[1] = 0.01f;
+        p->Build();
+        e.Restart();
+        ASSERT_EQ(p->liveCount, 50);
+        Run(e, 5);
+        EXPECT_EQ(p->liveCount, removeAtEnd != 0 ? 0 : 50);
+    }
+}
+
 TEST_F(EffectParticleTest, RemoveAtEndEmptiesThePoolUntilTheNextPassThroughTheStart) {
     Effect e(context_);
     EffectParticle* p = Make(e);
@@ -81,7 +97,8 @@
     e.Restart();
     Run(e, 20);
     EXPECT_EQ(p->liveCount, 0);
-    // The quads of removed particles collapse in the node.
+    // The quads of removed particles collapse in the node, which keeps them.
+    ASSERT_EQ(VertexCount(p->node), 4 * p->capacity);
     const float* v = Vertices(p->node);
     for (int i = 0; i < VertexCount(p->node) * 8; i += 8) EXPECT_EQ(v[i], 0.0f);
     e.Evaluate(0.0f);  // back at the start: the next pass resets the pool
@@ -93,7 +110,9 @@
     struct Case {
         int32_t stored, built;
     };
-    for (Case c : {Case{5000, 2000}, Case{-7, 0}, Case{INT32_MIN, 0}, Case{2000, 2000}}) {
+    for (Case c : {Case{5000, 2000}, Case{-7, 0}, Case{INT32_MIN, 0}, Case{2000, 2000}, Case{-1, 0},
+                   Case{0, 0}, Case{1, 1}, Case{1999, 1999}, Case{2001, 2000}, Case{INT32_MAX, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << c.stored);
         Effect e(context_);
         EffectParticle* p = Make(e);
         p->capacity = c.stored;
@@ -107,19 +126,29 @@
 }
 
 TEST_F(EffectParticleTest, ZeroLivesAndEdgeFadeFractionsGiveNoNonFiniteValues) {
-    Effect e(context_);
-    EffectParticle* p = Make(e);
-    p->lifeRange[0] = p->lifeRange[1] = 0.0f;
-    p->slowDown = 1;
-    p->fadeIn = p->fadeOut = 1;
-    p->fadeInFraction = 0.0f;
-    p->fadeOutStart = 1.0f;
-    p->Build();
-    e.Restart();
-    Run(e, 5);
-    for (int i = 0; i < p->liveCount; ++i) ASSERT_TRUE(Finite(p->pool[static_cast<size_t>(i)].position));
-    const float* v = Vertices(p->node);
-    for (int i = 0; i < 4 * p->liveCount * 8; ++i) ASSERT_TRUE(std::isfinite(v[i])) << i;
+    struct Case {
+        float life, fadeInFraction, fadeOutStart;
+    };
+    for (Case c : {Case{0.0f, 0.0f, 1.0f}, Case{0.0f, 1.0f, 0.0f}, Case{1.0f, 0.0f, 1.0f},
+                   Case{1.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << ", fade in " << c.fadeInFraction);
+        Effect e(context_);
+        EffectParticle* p = Make(e);
+        p->lifeRange[0] = p->lifeRange[1] = c.life;
+        p->slowDown = 1;
+        p->fadeIn = p->fadeOut = 1;
+        p->fadeInFraction = c.fadeInFraction;
+        p->fadeOutStart = c.fadeOutStart;
+        p->Build();
+        e.Restart();
+        Run(e, 5);
+        // A full pool, so the loops below have something to look at.
+        ASSERT_EQ(p->liveCount, 50);
+        for (int i = 0; i < p->liveCount; ++i) ASSERT_TRUE(Finite(p->pool[static_cast<size_t>(i)].position));
+        ASSERT_EQ(VertexCount(p->node), 4 * p->liveCount);
+        const float* v = Vertices(p->node);
+        for (int i = 0; i < 4 * p->liveCount * 8; ++i) ASSERT_TRUE(std::isfinite(v[i])) << i;
+    }
 }
 
 TEST_F(EffectParticleTest, AShortExtraBlockKeepsTheDefaultsItDoesNotReach) {
@@ -127,18 +156,31 @@
     EffectParticle* p = Make(src);
     p->spin = 1;
     p->turnJitter[0] = 0.9f;
-    std::vector<uint8_t> bytes = src.Save();
-    // Cut the 28-byte block to 16: spin, triangles and the spin range stay.
+    p->turnJitter[2] = 0.8f;
+    p->spinRange[0] = 90.0f;
+    p->spinRange[1] = 180.0f;
+    const std::vector<uint8_t> whole = src.Save();
     const size_t base = 15 + 16 + 4 + std::strlen(p->name) + 16 + 8 + 97 + 4 + 2 * 112;
-    ASSERT_EQ(bytes[base], 28);
-    bytes[base] = 16;
-    bytes.erase(bytes.begin() + static_cast<long>(base + 4 + 16),
-                bytes.begin() + static_cast<long>(base + 4 + 28));
-    Effect e(context_);
-    ASSERT_EQ(e.LoadFromMemory(bytes.data(), bytes.size(), "short.ef"), 1) << e.LastError();
-    auto* q = static_cast<EffectParticle*>(e.Object(0));
-    EXPECT_EQ(q->spin, 1);
-    EXPECT_FLOAT_EQ(q->turnJitter[0], 0.2f);
+    ASSERT_EQ(whole[base], 28);
+    // Cut to 24 the 28-byte block lacks the last turn jitter; cut to 16 it lacks
+    // all three, and spin, triangles and the spin range stay; cut to 0 it is empty.
+    for (size_t kept : {size_t{24}, size_t{16}, size_t{0}}) {
+        SCOPED_TRACE(::testing::Message() << "block of " << kept << " bytes");
+        std::vector<uint8_t> bytes = whole;
+        bytes[base] = static_cast<uint8_t>(kept);
+        bytes.erase(bytes.begin() + static_cast<long>(base + 4 + kept),
+                    bytes.begin() + static_cast<long>(base + 4 + 28));
+        Effect e(context_);
+        ASSERT_EQ(e.LoadFromMemory(bytes.data(), bytes.size(), "short.ef"), 1) << e.LastError();
+        auto* q = static_cast<EffectParticle*>(e.Object(0));
+        EXPECT_EQ(q->spin, kept > 0 ? 1 : 0);
+        EXPECT_FLOAT_EQ(q->spinRange[0], kept > 0 ? 90.0f : 360.0f);
+        EXPECT_FLOAT_EQ(q->spinRange[1], kept > 0 ? 180.0f : 720.0f);
+        if (kept <= 16) {
+            EXPECT_FLOAT_EQ(q->turnJitter[0], 0.2f);
+        }
+        EXPECT_FLOAT_EQ(q->turnJitter[2], 0.2f);
+    }
 }
 
 TEST_F(EffectParticleTest, PathAndTargetLinks) {
@@ -188,3 +230,44 @@
     Run(t, 1);
     EXPECT_EQ(q->liveCount, 0);
 }
+
+TEST_F(EffectParticleTest, PathAndTargetNamesOfNoObjectLeaveTheParticlesUnlinked) {
+    Effect e(context_);
+    e.placement.Translate(100, 0, 0, true);
+    EffectParticle* p = Make(e);
+    p->lifeRange[0] = p->lifeRange[1] = 5.0f;
+    std::strcpy(p->pathName, "nowhere");
+    std::strcpy(p->targetName, "nobody");
+    p->Build();
+    e.Restart();
+    EXPECT_EQ(p->path, nullptr);
+    EXPECT_EQ(p->target, nullptr);
+    ASSERT_EQ(p->liveCount, 50);
+    for (int i = 0; i < p->liveCount; ++i) EXPECT_EQ(p->pool[static_cast<size_t>(i)].position[0], 100.0f);
+    Run(e, 30);
+    ASSERT_EQ(p->liveCount, 50);
+    for (int i = 0; i < p->liveCount; ++i) {
+        const float* pos = p->pool[static_cast<size_t>(i)].position;
+        const float d[3] = {pos[0] - 100, pos[1], pos[2]};
+        EXPECT_LE(EffectVectorLength(d), 20.0f + 1e-3f);
+    }
+}
+
+TEST_F(EffectParticleTest, APathNameCutToFifteenCharactersStillLinks) {
+    Effect e(context_);
+    auto path = std::make_unique<EffectPath>(&e, true);
+    EffectObject* linked = path.get();
+    path->SetName("fifteen_letters_and_more");
+    EXPECT_STREQ(path->Name(), "fifteen_letters");
+    path->InsertKey(Key(path.get(), 0.0f, 7, 8, 9));
+    path->InsertKey(Key(path.get(), 10.0f, 0, 0, 0));
+    e.AddObject(std::move(path));
+    EffectParticle* p = Make(e);
+    std::strcpy(p->pathName, "fifteen_letters");
+    p->Build();
+    e.Restart();
+    Run(e, 3);
+    EXPECT_EQ(p->path, linked);
+    ASSERT_EQ(p->liveCount, 50);
+    for (int i = 0; i < p->liveCount; ++i) EXPECT_EQ(p->pool[static_cast<size_t>(i)].position[0], 7.0f);
+}
